When the grid's selection is refused because of one cell or column, the error box is the user's only guide to it, and that guide is weak. The message gives the row and column names, so with blank names it says nothing about where to look. In a large table the cell may also be far out of view. The refusals for an invalid value, a column without valid data and too many group columns should bring the place into view, leaving the selection alone. Where a message gives a row or column name that is blank, it should give the position among the data rows or columns instead.

`showInvalidValue` builds its text from three strings that the caller hands over: the cell, the row name and the column name. It knows nothing about the grid, so the names are all it can offer as a location. The group column refusals offer even less, because "Maximum six group columns allowed" and "Maximum two group columns allowed" do not say which column goes over the limit. At each of these points the code holds the grid column in `c`, and a usable grid row is also at hand. The location is therefore known and simply goes unused.

Take a cell holding `1O.5`, with a letter O, in grid row 12 and grid column 6, where both the row name and the column name are blank. Today the box reads `Invalid value "1O.5" in row  column `, with nothing after either word. The user learns what is wrong but has to search the table for it. A column of question marks with a blank name has the same problem, since the message ends right after `No valid data in column `.

With the new lines the same cell gives `Invalid value "1O.5" in row 10 (unnamed) column 3 (unnamed)`. The positions count data rows and data columns from 1, so grid row 12 becomes data row 10 and grid column 6 becomes data column 3. I prefer this to raw grid indices, because those include the attribute rows and columns in front of the data, which a user does not count as data. The word in brackets matters too: without it, "row 10" could just as well mean a row whose name is the text `10`.

A row named `Leaf 7` and a column named `Width` give exactly the message they give today, ending in `in row Leaf 7 column Width`. I want that stability because existing checks probably compare whole message texts. The fallback applies only when the name is empty or consists of blanks, which `trimmed().isEmpty()` decides. A name with visible characters is passed through as typed, including any blanks around it.

Wording alone is not enough, though. Nothing in these lines makes row names unique, and even a correct position is tedious to find in a table of several thousand rows. So I also scroll the grid to the place. `TGrid` is a `QTableView`, and its `scrollTo` with the default hint moves the view only as far as is needed to show an index. A cell that is already in view therefore causes no movement.

The obvious alternative is `setFocusedCell`, but I expect it to move the selection along with the current cell, and the selection is exactly what the user needs to keep. After mending one cell they want to run the same analysis again without marking the columns a second time. `setTopRow` and `setLeftCol` would leave the selection alone, but they would jump even when the cell is already visible and would always push it into the corner. `scrollTo` has neither drawback.

`scrollTo` takes a model index, while this code addresses cells by grid column and row. `modelRow` and `modelCol` are the grid's own conversions between the two, so I use them instead of subtracting a header row by hand. If an index turns out to be invalid or its row or column is hidden, `scrollTo` does nothing and the box still appears. The scrolling can therefore never stand in the way of the message.

The order of the two steps matters. `refuse` opens a box that waits for the user, so the grid has to scroll first for the cell to be in view behind the box while the message is read. I put the two calls into one small helper, `refuseAt`, so that no call site can get the order wrong. `showInvalidValue` then takes the grid and the cell's coordinates, looks up the text and the names itself, and passes the finished message on. That also removes the run of three `QString` arguments, which are easy to swap by mistake.

For a single bad cell the target is plain. For a whole column I have to choose a row. A column without valid data is shown at `col->firstrow`, which is where its own range starts and where the user sees the entries that are not numbers. The third group column in `getcolumns` is shown at its entry in `first`, and the seventh in `getarray` at `r0`, the row where the label loop starts. The column shown is the one that passes the limit, meaning the seventh or the third from the left, and the texts of these two messages stay as they are.

In these functions `g` is a const reference, and scrolling needs a mutable grid. I pass `*MainGrid` at the few refusal points instead of making `g` mutable, so the reading code keeps its guarantee that it does not alter cells. The return values do not change either: each of these branches still returns false right after the box.

A test should pin the messages first, through the recording dialog handler: one invalid value with both names set, one with both blank, and one with only the row name blank. For the blank case it should check the exact positions, because an error of one in the offset is the likeliest mistake. A column that holds only `?` and has a blank name should end its message with the position and `(unnamed)`.

For the scrolling, a test can show the window, select a range whose bad cell lies far below and to the right, scroll back to the top left and ask for the selection. Afterwards the cell's rectangle should lie inside the viewport, and `Selection()` should equal what was set before. A second case with the bad cell already in view should leave `TopRow()` and `LeftCol()` unchanged. The two group limits deserve the same viewport check, each with its present message text.

@@ -81,12 +81,46 @@
     return out;
 }
 
+// What a message calls a row or column: its name as typed or, where that is blank, its position
+// with a remark, since a bare number could be taken for a name.
+QString nameOrPosition(const QString& name, int position) {
+    if (!name.trimmed().isEmpty()) return name;
+    return QString::number(position) + " (unnamed)";
+}
+
+// Positions count the data rows and columns from 1, without the attribute cells before them:
+// grid row 12 is data row 10, and grid column 6 is data column 3.
+QString rowLabel(const TGrid& g, int r) {
+    return nameOrPosition(g.Cells(3, r), r - firstDataRow + 1);
+}
+
+QString columnLabel(const TGrid& g, int c) {
+    return nameOrPosition(g.Cells(c, 2), c - firstDataCol + 1);
+}
+
+// Scrolls the grid as far as it takes to show a cell, and not at all when the cell is in view.
+// The selection stays, so that the user can mend the cell and run the analysis again. The view
+// ignores a cell in a hidden row or column.
+void revealCell(TGrid& g, int c, int r) {
+    g.scrollTo(g.model()->index(g.modelRow(r), g.modelCol(c)));
+}
+
+// A refusal that one cell or column causes. The grid scrolls first, since the box waits for the
+// user: the cell is then in view while the message is read. For a whole column, r is the row
+// to show it at.
+void refuseAt(TGrid& g, int c, int r, const QString& message) {
+    revealCell(g, c, r);
+    refuse(message);
+}
+
 // The box quotes the text as it was read (changecommas: trimmed, upper-cased, the decimal mark
 // the locale's), so that the user sees what failed to read as a number.
-void showInvalidValue(const QString& cell, const QString& rowName, const QString& colName) {
-    QString s = cell;
+void showInvalidValue(TGrid& g, int c, int r) {
+    QString s = g.Cells(c, r);
     TmainForm::changecommas(s);
-    refuse("Invalid value \"" + quotedcell(s) + "\" in row " + rowName + " column " + colName);
+    refuseAt(g, c, r,
+             "Invalid value \"" + quotedcell(s) + "\" in row " + rowLabel(g, r) + " column " +
+                 columnLabel(g, c));
 }
 
 // Reads a normalised cell text: missing for empty or "?", else the number; false when the
@@ -239,8 +273,7 @@
         }
     }
     if (badColumn > 0) {
-        const int c = datacols[std::size_t(badColumn - 1)];
-        showInvalidValue(g.Cells(c, badRow), g.Cells(3, badRow), g.Cells(c, 2));
+        showInvalidValue(*MainGrid, datacols[std::size_t(badColumn - 1)], badRow);
         return false;
     }
     // Also reached when the selection holds group columns alone, since the matrix then has no
@@ -256,7 +289,8 @@
         // Counted before the test, so the seventh group column is refused before any of its fields
         // are touched.
         if (++gcount == 7) {
-            refuse("Maximum six group columns allowed");
+            // Shows the seventh, the first one too many, at the first row of the record.
+            refuseAt(*MainGrid, c, r0, "Maximum six group columns allowed");
             return false;
         }
         a->groupname(gcount) = g.Cells(c, 2);
@@ -345,14 +379,16 @@
         for (int r = col->firstrow; r <= last[std::size_t(c)]; ++r) {
             double v = missing;
             if (!readCell(g.storedText(c, r), v, point)) {
-                showInvalidValue(g.Cells(c, r), g.Cells(3, r), col->name);
+                showInvalidValue(*MainGrid, c, r);
                 return false;
             }
             col->vec[std::size_t(r - col->firstrow + 1)] = v;
             if (v != missing) ++col->n;
         }
         if (col->n == 0) {
-            refuse("No valid data in column " + col->name);
+            // Shown at its first filled cell, where the entries that are no numbers begin.
+            refuseAt(*MainGrid, c, col->firstrow,
+                     "No valid data in column " + columnLabel(g, c));
             return false;
         }
         cs->columnlist.push_back(std::move(col));
@@ -362,7 +398,8 @@
     for (int c = firstDataCol; c < ncols; ++c) {
         if (first[std::size_t(c)] < 0 || !isGroupColumn(g, c)) continue;
         if (++gcount == 3) {
-            refuse("Maximum two group columns allowed");
+            // Shows the third, the first one too many, at its own first filled cell.
+            refuseAt(*MainGrid, c, first[std::size_t(c)], "Maximum two group columns allowed");
             return false;
         }
         QStringList& names = gcount == 1 ? cs->group1names : cs->group2names;
